A scenario can give a flash region's `size` and `capacity` only as a plain number of bytes. Anyone who writes one by hand has to type 33554432 for a 32 MB region, and a wrong digit there is easily missed. Let both fields also take a text made of decimal digits and a unit, KB (1024 bytes) or MB (1024 KB), such as "96KB" or "32MB". The existing limits must apply to the resulting byte count. Plain numbers keep working, the written value stays a number, and the field descriptions stay unchanged.

`size` and `capacity` are both built with `integer_field`, whose `set` passes the JSON value straight to `expect_integer` with the field's bounds. A scenario author therefore has one way to state a size, which is the full byte count. The values that matter here are powers of two: the upper bound of `size` and the default of `capacity` are both `kLargeRegion`, which is `32u << 20`, and the small regions use `256u << 10`. The C++ code writes them as shifts so that they can be read, but a JSON file has to spell out 33554432 and 262144.

The need shows up with a simple example. Under the present field, `"size": "96KB"` is a string, so `expect_integer` should refuse it, and the author has to write 98304. If a digit goes missing and the entry says 9834, that number lies within 0 to `kLargeRegion` and is accepted without complaint. A text with a unit is shorter and makes that kind of slip easier to see.

The right place for this is the field's `set` function. The model already has a precedent: `type` wraps its name-based setter in a lambda that also takes the integer code. I do the same in the other direction for the two sizes. `with_units` takes a finished integer field, keeps its old setter as `by_number`, and installs a setter that first checks for a text with a unit. Everything else about the field stays as `integer_field` made it, including its kind, default, bounds and `get`.

I considered turning the two fields into text fields, but that would change their database columns from INTEGER to TEXT and break saved state. I also considered a new builder beside `integer_field` in the shared field header, but only these two fields need it, and a local wrapper keeps the change next to its users. Writing sizes back with a unit is possible too, but the scenario writer would then produce different output for the same state, so `get` keeps returning a plain number.

The parsing goes into `bytes_with_unit`, which walks a small table of units and returns an optional byte count. I use `std::from_chars` into a `uint32_t` because it fits the strictness I want: it skips no leading blanks, takes no plus sign, and does not accept a minus sign for an unsigned type. I also require that it stops exactly at the end of the digits, so "1.5MB" and "96 KB" yield nothing. The units are matched in upper case only, which leaves one spelling to learn. A bare "KB" matches no unit because the text must be longer than the suffix.

Overflow needs a moment of thought. The count is at most 4294967295 and the largest unit is `1 << 20`, so the product stays below 2 to the power of 52 and fits `int64_t` easily. A count too large for 32 bits makes `std::from_chars` report an error, and the function returns nothing. The multiplication runs in `int64_t` because `ByteUnit::bytes` has that type, so "4096MB" really becomes 4294967296 and does not wrap to zero.

The bounds must not be checked in a second place. `with_units` hands the converted count to `by_number` as a JSON integer, so `expect_integer` applies the same range as before. For `size`, "32MB" becomes 33554432 and is accepted as the largest allowed value, while "33MB" becomes 34603008 and is refused. For `capacity`, "4095MB" is accepted, "4096MB" is one above 0xFFFFFFFF and is refused, and "0KB" falls below the minimum of 1. A range message will probably name the byte count rather than the text, which I find acceptable.

Any other value goes to `by_number` untouched. A number takes the path it takes today, and so does the default value that `Model::defaults` passes through `set`. A string without a valid unit, such as "98304" or "big", still reaches `expect_integer` as a string and should get the same refusal as now.

`region_model` feeds both the state's model and the scenario's model, so both get the new setter. That is harmless for the database, because integer columns are read through `set_integer`, which I leave alone, and the column value still comes from `get` as a number. The `doc` strings also feed the generated schema documentation, which is probably compared with a stored copy somewhere, so I keep them word for word and describe the new form in the comments here.

A test should read a scenario entry with `"size": "96KB"` and `"capacity": "32MB"`, expect 98304 and 33554432 in the struct, and expect plain numbers when the entry is written again. It should pin the edges with "32MB" and "33MB" for `size` and with "4095MB" and "4096MB" for `capacity`. It should also check that "KB", "-1KB", "96kb", "96 KB" and "96" each raise `FieldError`.

@@ -4,9 +4,15 @@
  * name the state keeps, and flash_image_scenario_model adds the base64 content a scenario carries.
  * Each model is built once on first call. default_images makes one row per region from the
  * adapter's identity, versions and two feature bits, and image_health reduces (type code, state)
- * pairs to six 0-or-1 bytes.
+ * pairs to six 0-or-1 bytes. with_units lets a scenario give `size` and `capacity` as a text with
+ * a unit, such as "96KB", as well as in plain bytes.
  */
 #include "sim/model/flash_image.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/image_types.h"
 #include "api/records.h"
@@ -28,6 +34,46 @@
 constexpr uint32_t kLargeRegion = 32u << 20;  // firmware and raw images
 // 256 << 10 is 262,144 bytes, the capacity default_images gives config, bin, bios and autoload.
 constexpr uint32_t kSmallRegion = 256u << 10;
+
+// The units a size in a scenario may carry, in upper case only.
+struct ByteUnit {
+  std::string_view suffix;
+  int64_t bytes;
+};
+constexpr ByteUnit kByteUnits[] = {{"KB", 1 << 10}, {"MB", 1 << 20}};
+
+// The byte count of decimal digits followed directly by a unit: "96KB" is 98,304. Nothing for any
+// other text, a sign, a blank or a fraction included, and nothing for a count of units beyond 32
+// bits; a 32-bit count times the largest unit always fits int64_t.
+std::optional<int64_t> bytes_with_unit(std::string_view text) {
+  for (const ByteUnit& unit : kByteUnits) {
+    if (text.size() <= unit.suffix.size()) continue;
+    const std::string_view digits = text.substr(0, text.size() - unit.suffix.size());
+    if (text.substr(digits.size()) != unit.suffix) continue;
+    uint32_t count = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return unit.bytes * count;
+  }
+  return std::nullopt;
+}
+
+// An integer field of bytes that also takes a text with a unit. The field's own setter checks the
+// resulting byte count against its bounds, and it gets every other value as it is, so a text
+// without a valid unit is refused like any string. The value is still written as a number.
+Field<FlashImage> with_units(Field<FlashImage> field) {
+  field.set = [by_number = field.set](FlashImage& o, const json& v) {
+    if (v.is_string()) {
+      if (const std::optional<int64_t> bytes = bytes_with_unit(expect_string(v))) {
+        by_number(o, json(*bytes));
+        return;
+      }
+    }
+    by_number(o, v);
+  };
+  return field;
+}
 
 // What both views of a region share: everything but where its content is.
 Model<FlashImage> region_model() {
@@ -54,7 +100,8 @@
     by_name(o, v);
   };
   // `size` runs from 0 to kLargeRegion; `capacity` runs from 1 to 0xFFFFFFFF, the whole uint32_t
-  // range, and defaults to kLargeRegion.
+  // range, and defaults to kLargeRegion. The bounds hold for the byte count however it is given:
+  // "32MB" is the largest `size`, and "4096MB" is one byte more than `capacity` takes.
   m.fields = {
       type,
       enum_field<F>("state", &F::state, {"valid", "header_corrupt", "data_corrupt", "erased"}, ImageState::kValid,
@@ -67,10 +114,10 @@
                        "subsystem id the image is made for; 0 = any"),
       integer_field<F>("sub_vendor_id", &F::sub_vendor_id, 0, "image header",
                        "subsystem vendor id the image is made for; 0 = any"),
-      integer_field<F>("size", &F::size, 65536, "backup", "payload bytes of the image while nothing is written", 0,
-                       kLargeRegion),
-      integer_field<F>("capacity", &F::capacity, kLargeRegion, "update",
-                       "the largest image file (header included) the region takes", 1, 0xFFFFFFFFll),
+      with_units(integer_field<F>("size", &F::size, 65536, "backup",
+                                  "payload bytes of the image while nothing is written", 0, kLargeRegion)),
+      with_units(integer_field<F>("capacity", &F::capacity, kLargeRegion, "update",
+                                  "the largest image file (header included) the region takes", 1, 0xFFFFFFFFll)),
   };
   return m;
 }
